At start-up the Mixer page's digital tone sliders get back the saved "Treble" and "Bass", but the equaliser is not sent, so the card may sound different from what the page shows. Users should be able to opt in, with "ApplyToneAtStart" under [General] in VANTEL.INI, to having the restored tone applied. Without that entry, start-up stays as it is.

RestoreDigitalTone reads "Treble" and "Bass" from the [General] section and passes both to the Mixer page's logic, which puts them on STreble and SBass and their labels. The controller's own description of that call says that the equaliser is not sent. The sliders therefore state a tone that the card has not been given by this step, and it probably reaches the card only when the user moves a digital tone slider. If another program has left a different equaliser setting, the page and the sound disagree.

I want this to be opt-in, because sending the equaliser writes to the card and some users may rely on start-up leaving its tone alone. A boolean in [General] beside the two tone values, false by default, fits. For the sending I use effects_links_.ApplyEqAndEffects(), which forwards to the FX Manager and also sends custom chorus and reverb again. Writing the equaliser from here directly would risk leaving the chip on built-in variations. Moving the slider handlers instead would send the equaliser once per changed slider, and not at all for a saved value that the slider already holds.

The call has to come after the sliders are restored, since the equaliser takes its values from them. It also needs the FX Manager to be started already. That is probably the start-up order, but it still has to be checked; if the FX Manager is missing, the link does nothing. When state_.card is null I skip the sending, because the FX Manager would otherwise probably tell the user about a missing card during start-up, which is no action of the user's.

Take "Treble" 9 and "Bass" 4. Under the present lines the sliders show 9 and 4 and nothing is sent. Under the new lines the same file gives the same result, while adding a true "ApplyToneAtStart" sends treble 9 and bass 4 once, provided the card is open. A test should pin down both cases, as well as the entry being true with no card, where the sliders are restored and no message appears.

@@ -8,6 +8,14 @@
 #include "platform/fs/dos_path.hpp"
 
 namespace vantel::shell {
+
+namespace {
+
+// [General], set by hand in VANTEL.INI: whether start-up also sends the
+// restored digital tone to the card. Off unless the user asks for it.
+constexpr std::string_view kApplyToneAtStart = "ApplyToneAtStart";
+
+}  // namespace
 
 // Start-up, manager mode: the NRPN page's keyboard selector SeleKeyb2 gets
 // the glyph "KEYB0".
@@ -35,12 +43,17 @@
 }
 
 // Start-up, manager mode: [General] "Treble" and "Bass" into the Mixer
-// page's digital tone sliders STreble and SBass and their labels.
+// page's digital tone sliders STreble and SBass and their labels. With
+// "ApplyToneAtStart" the equaliser is then sent as well; without the card's
+// chips it is not, so that start-up shows no message about them.
 void TfrmPiano::RestoreDigitalTone() {
   namespace general = settings::general;
+  if (!mixer_) return;
   const settings::SettingsFile& file = *state_.settings_file;
-  if (mixer_) mixer_->RestoreDigitalTone(file.Read(general::kSection, general::kTreble),
-                                         file.Read(general::kSection, general::kBass));
+  mixer_->RestoreDigitalTone(file.Read(general::kSection, general::kTreble),
+                             file.Read(general::kSection, general::kBass));
+  const bool apply = file.ReadBoolean(general::kSection, kApplyToneAtStart, false);
+  if (apply && state_.card) effects_links_.ApplyEqAndEffects();
 }
 
 // Start-up, manager mode: CkCCTable from [MIDI IN] "LoadCCTable"; when set,
